The Money tests check rounded amounts through a text of two decimals. That text rounds by itself, so an amount that was never rounded can still pass. The tests should fail when `rounded()` or `percent()` leaves extra decimals in the amount. They should also cover rounding to other numbers of decimals, products and quotients that run past the fourth decimal, and division by zero. A further check should show that an amount keeps its four decimals while its text shows fewer. An amount wrong in a hidden decimal would otherwise be carried into later sums unnoticed.

The weakness is in how the rounding checks read their results. `roundingHalvesAwayFromZero` parses a value, calls `rounded(2)` and compares `toPlainString(2)` with the expected text. `Money.h` documents `toPlainString` as rounding to the number of decimals it is given. The text therefore repeats the very operation under test, and the check cannot tell which of the two did the work.

The row "up" shows this with values. Suppose `rounded()` returned its amount untouched. For 2.345 the amount would still be 2.3450, `toPlainString(2)` would print "2.35", and the row would pass. The rows "down" and "negative half" would pass in the same way, with "2.34" and "-2.35". All three rows pin the formatter, while the function they are named after could do nothing.

Reading the result with `toPlainString(4)` removes the ambiguity. An amount holds four decimals, so that text has nothing left to round. A correct `rounded(2)` of 2.345 reads "2.3500", and an untouched amount reads "2.3450" and fails. The expected texts get two more digits, but the amounts they describe are the same as before, so no existing check becomes weaker.

I considered comparing `Money` values instead, with the expected text parsed first. That would be just as strict, but the file's header comment says that results are compared as text so that a wrong last digit shows. The productsAndDecimals test already uses `toPlainString(4)` for the same reason, to show decimals the default would hide. Following that habit keeps failures easy to read, and the header comment should now state the rule so that the next rounding check does not fall into the same trap.

`percentRoundsOnce` has the same problem in two of its checks. The first takes 19 % of 1234.57, which is 234.5683, and compares the default text with "234.57". An amount left at 234.5683 prints exactly that. With four decimals the expected text is "234.5700", so the unrounded amount is caught. The check on -2.5 becomes "-0.0300" for the same reason: -0.025 left unrounded would already print as "-0.03" today.

In fairness, the percent test is not blind as a whole. The check on 0.0495 compares with `Money()` directly, and an amount that kept 0.0049 or 0.0050 would fail there. But that covers one small value only, and it is odd that the plain, everyday example is the one that hides the defect.

The number of decimals is also a parameter that these tests never vary. Every row of the rounding table uses 2, because the call has it written in. I want it as a column, so that each row states its own. Then 0.25 to one decimal gives "0.3000", -2.5 to none gives "-3.0000", and 1.2345 to three gives "1.2350". Asking for four decimals must return 1.2345 unchanged, which guards against a rounding step applied when there is nothing to drop.

Two further rows use the same table. 9.995 to two decimals has to carry through every digit and become "10.0000", and -2.3449 has to become "-2.3400". The second is the negative counterpart of the row "down". Without it, an implementation that always moved negative amounts away from zero would satisfy the negative half alone.

`percent` takes its decimals as a second argument with a default of 2, so I give it the same treatment on the same product. The value 234.5683 is convenient, since it reads "234.5683" at four decimals, "234.6000" at one and "235.0000" at none. One exact value seen at several precisions makes clear that the rounding starts from the full product each time.

Products and quotients round as well, to four decimals, and the only value compared so far is 209.8752, which is exact. If multiplication truncated instead of rounding, that check would not notice. The smallest useful example is a half at the fifth decimal: 0.0123 × 0.5 is 0.00615, which must give "0.0062", where truncation gives "0.0061". Its negative must give "-0.0062". 0.0123 × 0.4 is 0.00492 and must stay at "0.0049", so rounding everything up is excluded too.

Quotients deserve a table of their own, because there are more distinct cases. 10 / 3 goes down to "3.3333" and 20 / 3 goes up to "6.6667". 0.0001 / 2 is exactly half of the last decimal, so it becomes "0.0001", and the negative dividend becomes "-0.0001". 0.0001 / 3 falls under the half and disappears. A divisor of 0.03 checks that the fraction of the divisor counts, since 1 / 0.03 is "33.3333".

The last quotient case is division by zero. The header says that it gives zero, which is unusual enough to be worth pinning: someone tidying the operator could reasonably think that it should throw. The row records the documented choice without arguing for or against it. I place it with the quotients instead of with the overflow checks, since no error is involved.

There is also the other side of the same distinction: the text may round, but the amount must not. I want a small test near the parsing checks in which 0.1234 has 1234 units, prints as "0.12" by default and "0.123" at three decimals, and still prints as "0.1234" at four. The amount 999.996 prints as "1000.00", yet it differs from `Money::fromInt(1000)` and reads "999.9960" at four decimals. Here the carry in the text is right precisely because the amount stays put.

Every expected value follows from the arithmetic and from what `Money.h` promises, so the class itself should need no change. I keep the expected texts of zero at "0.0000", because `toPlainString` promises exactly the number of decimals requested. I use no halves in the tests of the text itself, because the header comment on `toPlainString` says only that it rounds. The direction of a half is pinned where `Money.h` states it, on `rounded`, `percent`, the product and the quotient.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of Money, an exact amount with four decimals. Text goes through
  * parse(), which gives no value when the text is refused, and results are compared as text, so a
- * wrong last digit shows. Rounding goes half away from zero, and a result out of range throws
- * MoneyOverflow.
+ * wrong last digit shows. The text rounds by itself, to two decimals unless told otherwise, so a
+ * result that must already be rounded is read with toPlainString(4), which hides nothing.
+ * Rounding goes half away from zero, and a result out of range throws MoneyOverflow.
  */
 #include "platform/Money.h"
 
@@ -66,6 +67,20 @@
         QCOMPARE(m->toDisplayString(), display);
     }
 
+    void textRoundsWhatTheAmountKeeps()
+    {
+        const Money amount = *Money::parse("0.1234");
+        QCOMPARE(amount.units(), qint64(1234));
+        QCOMPARE(amount.toPlainString(), QStringLiteral("0.12"));
+        QCOMPARE(amount.toPlainString(3), QStringLiteral("0.123"));
+        QCOMPARE(amount.toPlainString(4), QStringLiteral("0.1234"));
+        // The text carries up to 1000.00, but the amount stays below it.
+        const Money almost = *Money::parse("999.996");
+        QCOMPARE(almost.toPlainString(), QStringLiteral("1000.00"));
+        QCOMPARE(almost.toPlainString(4), QStringLiteral("999.9960"));
+        QVERIFY(almost != Money::fromInt(1000));
+    }
+
     void sumsStayExact()
     {
         // 0.10 a million times is exactly 100000.00 (a double drifts).
@@ -80,20 +95,27 @@
     void roundingHalvesAwayFromZero_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("rounded");
-        QTest::newRow("up") << "2.345"
-                            << "2.35";
+        QTest::newRow("up") << "2.345" << 2 << "2.3500";
         // Rounds in one step: going through three decimals would make 2.345 of it, then 2.35.
-        QTest::newRow("down") << "2.3449"
-                              << "2.34";
-        QTest::newRow("negative half") << "-2.345"
-                                       << "-2.35";
+        QTest::newRow("down") << "2.3449" << 2 << "2.3400";
+        QTest::newRow("negative half") << "-2.345" << 2 << "-2.3500";
+        QTest::newRow("negative down") << "-2.3449" << 2 << "-2.3400";
+        QTest::newRow("carry") << "9.995" << 2 << "10.0000";
+        QTest::newRow("no decimals") << "-2.5" << 0 << "-3.0000";
+        QTest::newRow("one decimal") << "0.25" << 1 << "0.3000";
+        QTest::newRow("three decimals") << "1.2345" << 3 << "1.2350";
+        // Nothing to drop: the amount comes back as it was.
+        QTest::newRow("all four decimals") << "1.2345" << 4 << "1.2345";
     }
     void roundingHalvesAwayFromZero()
     {
         QFETCH(QString, value);
+        QFETCH(int, decimals);
         QFETCH(QString, rounded);
-        QCOMPARE(Money::parse(value)->rounded(2).toPlainString(2), rounded);
+        // Two decimals here would round once more and hide an amount that was left as it was.
+        QCOMPARE(Money::parse(value)->rounded(decimals).toPlainString(4), rounded);
     }
 
     void productsAndDecimals()
@@ -104,6 +126,13 @@
         // The product is 20987.52 before the division by 100 moves the point; toPlainString(4)
         // shows the decimals the default would hide.
         QCOMPARE((ht * rate / Money::fromInt(100)).toPlainString(4), QStringLiteral("209.8752"));
+        // A longer product is rounded at the fourth decimal: 0.0123 x 0.5 = 0.00615, a half.
+        const Money factor = *Money::parse("0.0123");
+        const Money half = *Money::parse("0.5");
+        QCOMPARE((factor * half).toPlainString(4), QStringLiteral("0.0062"));
+        QCOMPARE((-factor * half).toPlainString(4), QStringLiteral("-0.0062"));
+        // 0.0123 x 0.4 = 0.00492 is under the half.
+        QCOMPARE((factor * *Money::parse("0.4")).toPlainString(4), QStringLiteral("0.0049"));
         // The second argument is a power of ten: 123456 x 10^-2 = 1234.56.
         QCOMPARE(Money::fromDecimal(123456, -2)->toPlainString(), QStringLiteral("1234.56"));
         QVERIFY(!Money::fromDecimal(123456, -6).has_value()); // 0.123456 has six decimals
@@ -116,12 +145,58 @@
     void percentRoundsOnce()
     {
         // 1234.57 x 19 / 100 = 234.5683, rounded to 234.57.
-        QCOMPARE(Money::parse("1234.57")->percent(Money::fromInt(19)).toPlainString(), QStringLiteral("234.57"));
+        const Money base = *Money::parse("1234.57");
+        const Money rate = Money::fromInt(19);
+        QCOMPARE(base.percent(rate).toPlainString(4), QStringLiteral("234.5700"));
+        // The second argument sets the decimals that are kept.
+        QCOMPARE(base.percent(rate, 4).toPlainString(4), QStringLiteral("234.5683"));
+        QCOMPARE(base.percent(rate, 1).toPlainString(4), QStringLiteral("234.6000"));
+        QCOMPARE(base.percent(rate, 0).toPlainString(4), QStringLiteral("235.0000"));
         QCOMPARE(Money::parse("7500")->percent(Money::fromInt(19)), Money::fromInt(1425));
         // 0.004950 rounds down once; rounding through four decimals (0.0050) would give 0.01.
         QCOMPARE(Money::parse("0.0495")->percent(Money::fromInt(10)), Money());
         // -2.5 x 1 / 100 = -0.025, a half that goes away from zero to -0.03.
-        QCOMPARE(Money::parse("-2.5")->percent(Money::fromInt(1)).toPlainString(), QStringLiteral("-0.03"));
+        QCOMPARE(Money::parse("-2.5")->percent(Money::fromInt(1)).toPlainString(4), QStringLiteral("-0.0300"));
+    }
+
+    void quotientsRoundAtFourDecimals_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("exact") << "7.5"
+                               << "2"
+                               << "3.7500";
+        QTest::newRow("down") << "10"
+                              << "3"
+                              << "3.3333";
+        QTest::newRow("up") << "20"
+                            << "3"
+                            << "6.6667";
+        // Half of the last decimal goes away from zero, on either side of it.
+        QTest::newRow("half") << "0.0001"
+                              << "2"
+                              << "0.0001";
+        QTest::newRow("negative half") << "-0.0001"
+                                       << "2"
+                                       << "-0.0001";
+        QTest::newRow("under the half") << "0.0001"
+                                        << "3"
+                                        << "0.0000";
+        QTest::newRow("fractional divisor") << "1"
+                                            << "0.03"
+                                            << "33.3333";
+        // Division by zero gives zero by design; it is not an error.
+        QTest::newRow("by zero") << "5"
+                                 << "0"
+                                 << "0.0000";
+    }
+    void quotientsRoundAtFourDecimals()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(QString, quotient);
+        QCOMPARE((*Money::parse(dividend) / *Money::parse(divisor)).toPlainString(4), quotient);
     }
 
     void overflowIsAnErrorNeverAWrappedAmount()
